The usage tests say that no file is touched or created, but each run starts in an empty directory and only the number of entries is compared afterwards. A run that truncated or rewrote an existing PEVMSG.DAT or VUQMHS.DAT would go unnoticed. For the command lines that print the usage, we want a check that the four data files named in the usage text keep their names and contents when they are present, and that the usage and exit status stay the same. The terminal usage test should also fail if the tool leaves a file behind.

The comment beside the file check in the first test promises that no file is touched or created, but the check can only support the second half. run_tool makes a directory with mkdtemp, runs the tool in it, and then pipes ls -A through wc -l to put a count in files_left. The directory is empty at the start, so there is nothing in it that the tool could damage. A count of 0 proves that nothing new is left behind, and says nothing about files that were already there.

That gap matters because of what the usage text says. It tells the user to have PEVMSG.DAT, PEVMHSM.DAT, PEVMHS.DAT and VUQMHS.DAT in the current directory, so a mistyped option will normally be entered exactly where those files are. VUQMHS.DAT is the file that the tool generates, which makes it the most likely victim if the tool ever prepared its output before it had judged its arguments.

A count would not be enough even if I put files into the directory first. Suppose the argument is GO and the tool empties VUQMHS.DAT before printing the usage. Today the directory starts empty, so that situation never arises and files is 0. With four files present, the count would be 4 before and 4 after, although one of them had lost its contents. The comparison therefore has to cover names and contents together.

I represent a directory as a map from file name to contents, called Files. run_tool takes the files to write before the run as a parameter that defaults to none, and ToolRun carries the files found afterwards. This replaces the files_left pointer, so everything a run produces comes back in one value. In the GO example, the new test would compare "VUQMHS before\n" with an empty string for VUQMHS.DAT and fail, and the failure message would show both maps. For a tool that leaves the files alone, the two maps are equal.

Reading the directory back goes through std::filesystem instead of a shell command. directory_iterator skips only the dot and dot-dot entries, so hidden files still count, as they do with ls -A. An unexpected subdirectory is also visited, and reading it as a file throws in libstdc++, so it still fails the test. The same helper removes the directory with remove_all, because rmdir fails as soon as anything is inside, and the new test always has four files inside. This also means that a run failing over a stray file no longer leaves its temporary directory behind.

The existing transcript test keeps its three checks for the same seven argument strings. Its file check becomes a comparison with an empty Files, which is as strict as the count of 0 and names the stray file when it fails. I narrow its comment to say that no file is created, since that is what an empty directory can show. The argument strings move into a constant that both transcript tests share, so a case added later is tried with and without the data files.

The new test checks the output and the exit status as well as the files. Without them, a tool that failed to start would pass, because it would leave the files intact too. The contents are short plain text and not valid data files, which is fine because the usage path should not read them. If writing one of them failed during setup, it would be missing from the map or have the wrong contents afterwards, so the test would fail instead of passing by accident. Timestamps are not compared, so the test pins down names and contents and does not claim more.

The terminal test calls rmdir and ignores the result, so a file left behind there is silently missed. Using the same helper at that point, after waitpid, turns this into a check that the directory is empty. The tool probably decides on the usage before it matters whether it writes to a terminal or a transcript, so I do not repeat the run with data files there. The shared helper is enough to catch a stray file.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,36 @@
     "           available in the current directory.  Btrieve must already\n"
     "           be loaded.  (Create VUQMHS.DAT by 'copy pevmhs.vir vuqmhs.dat')\n";
 
+using Files = std::map<std::string, std::string>;  // the contents of each file, by name
+
 struct ToolRun {
     std::string out;
     int status;
+    Files files;  // what the directory holds afterwards
 };
 
-// Runs the tool with `args` in a fresh empty directory, the transcript on its standard
-// output; `files_left` gets the number of entries the directory holds afterwards.
-ToolRun run_tool(const std::string& args, int* files_left) {
+// The files `dir` holds; the directory is removed with them.
+Files take_files(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(dir);
+    return files;
+}
+
+// Runs the tool with `args` in a fresh directory holding just the files `before`, the
+// transcript on its standard output.
+ToolRun run_tool(const std::string& args, const Files& before = {}) {
     char dir[] = "/tmp/vuq_usage_XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
+    for (const auto& [name, contents] : before)
+        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << contents;
     const std::string cmd = std::string("cd ") + dir + " && VUQ_SCREEN=transcript " +
                             VUQ_BINARY_DIR "/tool/vuqmhsfx " + args;
-    ToolRun run{{}, -1};
+    ToolRun run{{}, -1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     char buf[4096];
@@ -46,23 +67,33 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int raw = pclose(p);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::string count = std::string("ls -A ") + dir + " | wc -l";
-    FILE* c = popen(count.c_str(), "r");
-    *files_left = -1;
-    if (c && fscanf(c, "%d", files_left) != 1) *files_left = -1;
-    if (c) pclose(c);
-    rmdir(dir);
+    run.files = take_files(dir);
     return run;
 }
 
+// Arguments, as the shell takes them, that are answered with the usage.
+const char* const kUsageArguments[] = {"", "GO", "/GO2", "/go/", "-GO", "/COMPAR", "'' /GO"};
+
 TEST(ToolUsage, AnythingButAnOptionPrintsTheSevenLinesAndExitsZero) {
-    const char* cases[] = {"", "GO", "/GO2", "/go/", "-GO", "/COMPAR", "'' /GO"};
-    for (const char* args : cases) {
-        int files = 0;
-        const ToolRun r = run_tool(args, &files);
+    for (const char* args : kUsageArguments) {
+        const ToolRun r = run_tool(args);
         EXPECT_EQ(r.out, kUsage) << "arguments: " << args;
         EXPECT_EQ(r.status, 0) << "arguments: " << args;
-        EXPECT_EQ(files, 0) << "arguments: " << args;  // no file touched or created
+        EXPECT_EQ(r.files, Files{}) << "arguments: " << args;  // no file created
+    }
+}
+
+// With the files the usage names in place, the answer is the same and they keep their contents.
+TEST(ToolUsage, TheDataFilesAreLeftAsTheyWere) {
+    const Files before = {{"PEVMSG.DAT", "PEVMSG before\n"},
+                          {"PEVMHSM.DAT", "PEVMHSM before\n"},
+                          {"PEVMHS.DAT", "PEVMHS before\n"},
+                          {"VUQMHS.DAT", "VUQMHS before\n"}};
+    for (const char* args : kUsageArguments) {
+        const ToolRun r = run_tool(args, before);
+        EXPECT_EQ(r.out, kUsage) << "arguments: " << args;
+        EXPECT_EQ(r.status, 0) << "arguments: " << args;
+        EXPECT_EQ(r.files, before) << "arguments: " << args;
     }
 }
 
@@ -93,7 +124,7 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     close(master);
-    rmdir(dir);
+    EXPECT_EQ(take_files(dir), Files{});  // no file created here either
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     const Terminal screen = play(out);
     std::string shown;
